The speed cases in the character tests all run on one character, one after another. The runs together are longer than the floor, so the last case is measured past its edge. Nor do the tests check that full speed returns once carrying, a mark or a slow-down ends.

Give each speed case a fresh start and measure the speed again after its state ends. Also cover letting go of the controls, running into a wall, freezing and thawing, dropping an item by hand, and gravity switched back on. A state that sticks should fail a test.

The speed test builds one Solo before its table and sends the same character through every row. After each row the loop releases the stick and the sprint key, drops the item, clears the mark or ends the slow-down, and runs two frames. Every row therefore depends on all the rows before it, both for the state of the character and for the place where it stands.

The place is the first real problem. Each row runs 2 frames and then 25 measured frames of 0.02 s, so it lasts 0.54 s. At the expected speeds the small deflection covers about 5.4 units, the sprint about 7.6 and the sprint while carrying about 5.4. All of these go the same way, because the small deflection pushes forward and a sprint follows the camera's forward direction.

The marked sprint therefore begins near z = 18.4 and ends near 23.8. The fixture's floor is 40 by 40 units around the origin, so its edge is at 20. The character crosses that edge during the marked row, and the slowed row is measured beyond it. Nothing reports this, because Travel leaves the height out of the distance, and a falling character still covers ground horizontally.

The second problem is the order of the rows. The loop ends each state, but no measurement shows that the ending had any effect. After the carrying row comes the marked row, which expects 10. If CmdDropObject left the character carrying, the speed would be 10 anyway. After the marked row comes the slowed row, which expects 1, and a mark that never cleared would be hidden in the same way. BackToNormalSpeed is called in the last row, so its result is never measured at all.

I considered keeping one character and sending it back to the start with CmdRespawn. That would pull the respawn logic into a test about speeds, and a fault in respawning would then show up as a wrong speed. A larger floor would cure only the falling and would leave the rows dependent on each other. Building a Solo inside the loop solves both problems, and its constructor already does everything a row needs, including the settling frames.

With a fresh client per row, the loop can use the ending of the state as a second measurement. The stick and the sprint key stay held while the item is dropped, the mark cleared or the slow-down ended. The speed is then expected to be 14 with the sprint key and 10 without it. For the sprint while carrying, that means 10 first and 14 after the drop. Today the same row measures only the 10, and the character is then released and moves on to the next row.

The longest row is now the plain sprint, measured twice. It takes 54 frames at 14 units per second, which is about 15.1 units from the centre. That stays within the 20 units to the edge, so both measurements happen on the floor. The tolerance remains a tenth of the expected speed, so no row becomes looser.

The count of drops needs care when the item moves into the loop. Today one check after the loop expects a single drop over all rows. With an item per client, I expect one drop in the carrying row and none in the others. This is stricter, because a drop in the wrong row now fails with that row's name.

The table itself has two thin spots. It is meant to show that speed does not follow the stick deflection, yet it contains only the small one, so I add a full deflection with the same expected 10. The slow-down is tried only against the sprint, so I add a slowed run with the stick fully forward. It should give slowDownSpeed, which defaults to 1, and then 10 once the slow-down ends.

Several tests now need to hold the controls and measure a speed, so both belong in Solo. Push sets the stick and the sprint key together, and without arguments it lets go of both. Speed waits two frames and converts 25 frames of Travel into units per second. It uses a FrameTime constant that also sets the App's fixed frame, so the divisor cannot drift away from the real frame length. The footstep test uses Push as well, with the same stick value and the sprint key up.

Letting go deserves its own test, since the present loop releases the controls but never looks at what follows. I measure a run and a sprint, release, allow ten frames, and expect a speed close to zero. The ten frames are there because I do not want to pin down how quickly the character stops, only that it does.

Solo accepts walls, so a wall test fits it directly. A wall centred at z = 3 and one unit thick has its near face at 2.5. Fifty free frames would cover 10 units at a run and 14 at a sprint, so the character has to be stopped by the wall. I expect its position to lie between 1 and 2.5, and a further 25 frames of pushing to move it less than a tenth of a unit. The lower bound is loose because it should only prove that the character ran, not fix its radius.

For freezing, I call CmdFreeze before the stick is pushed, expect IsFrozen and no movement, then call CmdUnfreeze with the stick still held and expect 10 again. The frozen part lasts 28 frames, or 0.56 s, well below the default unfreezeTime of 3 s, so a thaw by timer should not interfere. Whether the timer itself works is a separate question, and I keep it out of this test. Gravity gets the same treatment: after useGravity is turned back on, ten frames should bring back the grounded speed of -0.05, just as the settling frames in the constructor do.

Dropping an item by hand is the last case. The item should be recorded as dropped once, CarryingObject should be null and the weapon shown again, all while the character is alive. Picking the same item up again should hide the weapon once more, which shows that a drop leaves nothing behind that blocks the next carry. These expectations rest on the controller's commands taking effect locally for a client outside a room, which the present tests probably rely on already.

@@ -1,4 +1,4 @@
-// The owner's loop on one client: speeds, gravity, regeneration, carrying, footsteps.
+// The owner's loop on one client: speeds, walls, freezing, gravity, regeneration, carrying, footsteps.
 #include <gtest/gtest.h>
 
 #include "engine/WallClock.h"
@@ -28,12 +28,13 @@
 // One client with a human made through the room service, a camera rig and a display that records
 // its calls. The fixed 0.02 s frame turns frame counts into time: 50 frames are one second.
 struct Solo {
+  static constexpr float FrameTime = 0.02f;
   App app{AppConfig{.name = "solo", .seed = 5}};
   App::CurrentScope scope{app};
   PlayerController* p = nullptr;
   FakeDisplay* display = nullptr;
   explicit Solo(std::vector<WallSpec> walls = {}) {
-    app.SetFixedFrameTime(0.02f);
+    app.SetFixedFrameTime(FrameTime);
     RegisterHumanTemplates(app);
     app.Templates().Register("CarriedLook", [](App& a) -> GameObject& { return a.CreateGameObject("CarriedLook"); });
     auto d = std::make_unique<FakeDisplay>();
@@ -54,6 +55,11 @@
     for (int i = 0; i < frames; ++i) app.Tick();
   }
   Input& In() { return Input::Of(app); }
+  // Holds the stick and the sprint key as given until the next call; Push() lets go of both.
+  void Push(glm::vec2 stick = glm::vec2(0), bool sprint = false) {
+    In().Touch().SetJoystick(stick);
+    In().SetKey(KeyCode::LeftShift, sprint);
+  }
   // Measures the straight line between start and end with height left out, so settling on the
   // floor adds nothing. A curved path would come out too short.
   float Travel(int frames) {
@@ -62,6 +68,12 @@
     Vec3 d = p->Position() - from;
     return glm::length(Vec3(d.x, 0, d.z));
   }
+  // The ground speed in units per second, measured over 25 frames (half a second). Two frames
+  // before that let a new state take hold.
+  float Speed() {
+    Run(2);
+    return Travel(25) / (25 * FrameTime);
+  }
 };
 
 TEST(Character, TheGravityStepHalvesTheAccelerationAndGroundHoldsTheSmallDownwardSpeed) {
@@ -72,13 +84,16 @@
   s.p->useGravity = false;
   s.Run(1);
   EXPECT_FLOAT_EQ(s.p->moveGravity, 0);
-}
-
-// All cases run on one character, so each has to undo its state before the next begins. The
-// slow-down wins over the sprint: 1 instead of 14.
+  s.p->useGravity = true;
+  s.Run(10);  // settle again
+  EXPECT_TRUE(s.p->Mover()->isGrounded());
+  EXPECT_FLOAT_EQ(s.p->moveGravity, -0.05f);
+}
+
+// Each case has a client of its own and starts in the middle of the floor, whose edge is 20 units
+// away: one character running through all the cases would leave it. The slow-down wins over the
+// sprint: 1 instead of 14.
 TEST(Character, SpeedsFollowTheStateNotTheStickDeflection) {
-  Solo s;
-  TestItem& item = s.app.CreateGameObject("Part").AddComponent<TestItem>();
   struct Case {
     const char* what;
     glm::vec2 stick;
@@ -86,37 +101,77 @@
     float speed;
   };
   const Case cases[] = {
-      {"small deflection", {0, 0.1f}, false, false, false, false, 10},
+      {"small deflection", {0, 0.1f}, false, false, false, false, 10},  // a tenth of the way, full speed
+      {"full deflection", {0, 1}, false, false, false, false, 10},
       {"sprint", {0.7f, 0}, true, false, false, false, 14},
       {"sprint carrying", {0, 0}, true, true, false, false, 10},
       {"sprint marked", {0, 0}, true, false, true, false, 10},
       {"slowed sprint", {0, 0}, true, false, false, true, 1},
+      {"slowed run", {0, 1}, false, false, false, true, 1},
   };
   for (const Case& c : cases) {
+    Solo s;
+    TestItem& item = s.app.CreateGameObject("Part").AddComponent<TestItem>();
     if (c.carry) s.p->PickUpObject(&item);
     if (c.mark) s.p->CmdSetMarked(true);
     if (c.slow) s.p->SlowDown();
-    s.In().Touch().SetJoystick(c.stick);
-    s.In().SetKey(KeyCode::LeftShift, c.sprint);
-    // Two frames let the new state take hold before measuring. Then 25 frames of 0.02 s make 0.5
-    // s, so a speed of 14 covers about 7 units, with a tenth of tolerance.
-    s.Run(2);
-    float d = s.Travel(25);
-    EXPECT_NEAR(d / 0.5f, c.speed, c.speed * 0.1f) << c.what;
+    s.Push(c.stick, c.sprint);
+    EXPECT_NEAR(s.Speed(), c.speed, c.speed * 0.1f) << c.what;
     // In a sprint the stick does not steer: pushed sideways or left at rest, the character still
     // runs along the camera's forward direction.
     if (c.sprint) {
       EXPECT_NEAR(s.p->transform().forward().z, 1.0f, 0.1f) << c.what;  // along the camera forward
     }
-    s.In().SetKey(KeyCode::LeftShift, false);
-    s.In().Touch().SetJoystick(glm::vec2(0));
+    // The stick and the key are still held, so the end of the state alone has to bring back the
+    // speed of an unhindered character.
     if (c.carry) s.p->CmdDropObject();
     if (c.mark) s.p->CmdSetMarked(false);
     if (c.slow) s.p->BackToNormalSpeed();
-    s.Run(2);
-  }
-  // The small deflection moved at full speed but only a tenth into "Vertical".
-  EXPECT_EQ(item.drops.size(), 1u);
+    const float freeSpeed = c.sprint ? 14.0f : 10.0f;
+    EXPECT_NEAR(s.Speed(), freeSpeed, freeSpeed * 0.1f) << c.what << ", state ended";
+    EXPECT_EQ(item.drops.size(), c.carry ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(Character, LettingGoOfTheStickAndTheSprintKeyStopsTheCharacter) {
+  for (bool sprint : {false, true}) {
+    Solo s;
+    s.Push(glm::vec2(0, 1), sprint);
+    EXPECT_GT(s.Speed(), 5.0f) << "sprint " << sprint;
+    s.Push();
+    s.Run(10);  // how fast it stops is not the point here
+    EXPECT_NEAR(s.Speed(), 0, 0.1f) << "sprint " << sprint;
+  }
+}
+
+// The wall's near face lies at z = 2.5, while 50 free frames would cover 10 units at a run and 14
+// in a sprint.
+TEST(Character, AWallStopsARunAndASprint) {
+  const std::vector<WallSpec> walls = {WallSpec{Vec3(0, 2, 3), Vec3(10, 4, 1)}};
+  for (bool sprint : {false, true}) {
+    Solo s(walls);
+    s.Push(glm::vec2(0, 1), sprint);
+    s.Run(50);
+    EXPECT_GT(s.p->Position().z, 1.0f) << "sprint " << sprint;  // it did run up to the wall
+    EXPECT_LT(s.p->Position().z, 2.5f) << "sprint " << sprint;
+    // Pushing on must not slide it along the wall or through it.
+    EXPECT_LT(s.Travel(25), 0.1f) << "sprint " << sprint;
+  }
+}
+
+// The frozen part lasts 28 frames, 0.56 s, far less than the 3 s of unfreezeTime, so only the
+// command can end it.
+TEST(Character, AFrozenCharacterIgnoresTheStickUntilItThaws) {
+  Solo s;
+  s.p->CmdFreeze();
+  s.Run(1);
+  EXPECT_TRUE(s.p->IsFrozen());
+  s.Push(glm::vec2(0, 1));
+  EXPECT_NEAR(s.Speed(), 0, 0.1f);
+  s.p->CmdUnfreeze();  // the stick is still held
+  s.Run(1);
+  EXPECT_FALSE(s.p->IsFrozen());
+  EXPECT_NEAR(s.Speed(), 10, 1);
 }
 
 TEST(Character, CarryingHidesTheWeaponAndDyingDropsTheItemAtTheCarryPoint) {
@@ -139,6 +194,22 @@
   EXPECT_TRUE(s.p->Attacker()->IsWeaponShown());
 }
 
+TEST(Character, DroppingTheItemByHandShowsTheWeaponUntilTheNextPickUp) {
+  Solo s;
+  TestItem& item = s.app.CreateGameObject("Part").AddComponent<TestItem>();
+  s.p->PickUpObject(&item);
+  EXPECT_FALSE(s.p->Attacker()->IsWeaponShown());
+  s.p->CmdDropObject();
+  s.Run(1);
+  EXPECT_FALSE(s.p->IsDead());
+  EXPECT_EQ(item.drops.size(), 1u);
+  EXPECT_EQ(s.p->CarryingObject(), nullptr);
+  EXPECT_TRUE(s.p->Attacker()->IsWeaponShown());
+  s.p->PickUpObject(&item);
+  EXPECT_EQ(s.p->CarryingObject(), &item);
+  EXPECT_FALSE(s.p->Attacker()->IsWeaponShown());
+}
+
 // Traces the count-down in frames: the damage leaves 95, the next frame heals to 96, and 45 more
 // frames (0.9 s) add nothing. Six more bring it to 51 frames after the first point, 1.02 s, and so
 // to 97.
@@ -165,7 +236,7 @@
   metal.AddComponent<BoxCollider>().SetSize(Vec3(20, 0.1f, 20));
   metal.AddComponent<FootstepSurface>()._type = FootstepSurfaceType::Vents;
   auto* steps = s.p->GetComponent<FootstepController>();
-  s.In().Touch().SetJoystick(glm::vec2(0, 1));
+  s.Push(glm::vec2(0, 1));
   s.Run(25);
   EXPECT_GE(steps->StepsPlayed(), 2);
   // A missing sound must not silence the step: it is logged, yet the step still counts and the
